The demo supply test builds the telematic file once and leaves parts of it unpinned. Stray text after the last field of a D record would pass, and so would a damaged terminator on a D or Z record. Nothing shows what happens when the supply is built again over an existing file, or after an employee is deleted from the archive, although both are ordinary steps in the demo. Please extend the test to cover complete D records, record terminators and types, the build's own counters, a repeated build and a deleted last employee, keeping the present checks.

The present test does everything in one body. It writes the demo installation, fills the boxes in `tx`, runs one build, reads `TCU1` and cuts it into pieces of 1900 characters. After that come the comparisons. Since the setup is tied to that single run, no other situation can be tested over the demo data without copying about twenty lines first.

The checks also have holes. For a D record the last comparison is `campiDi(recordD)` against the expected list of fields. That helper probably stops at the first slot without a code, so whatever stands further on is ignored. The G record is treated more strictly: it is compared whole with `atteso`, which supplies the blanks and the terminator. I want the same strictness for D.

An example makes the difference concrete. Suppose the fields of a D record end well before column 1000 and a stray `X` stands in column 1000. Under the present lines the list of fields still matches, so the test passes. Under the new lines the whole record is compared with `atteso`, which expects a blank there, and the comparison fails and prints both texts.

The expected D record takes its first 89 characters from the record itself. This follows what the G comparison already does with its first 46 characters, and it is sound because the head of the D record has its own expectation in the same loop. I keep the comparison of `campiDi(recordD)` with `campi` as well. It prints codes and values separately, so a wrong field is much easier to find there than in a text of 1900 characters.

The Z record is compared only over its first 51 characters, and I leave that limit alone. I have not confirmed what the format puts after the four counters, so demanding blanks there would be a guess. Its terminator is a different matter, because each record of the file ends in `A`, CR and LF. I check those three characters at offset 1897 while cutting the file, so the check covers all the records of every build the test makes.

The record types deserve one explicit expectation. Collecting the first character of each record gives `ABDGDGDGDGZ` for the demo supply, which states the order of the eleven records in a form that is quick to read. At present A and B are mentioned in a comment and counted in the size, but this part of the test does not confirm that they are the two records at the front.

To make further cases cheap, I move the preparation into the fixture. `SetUp` calls the base version first, since that one resets the shared state, then writes the demo and sets `codcu` to 1. The assertion on `writeInstallation` remains fatal there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The boxes go into one function with the same values as now, so the commitment typed in the window is still part of every build.

Reading the file moves into the function that runs the build. It returns a vector, so the fatal `ASSERT_EQ` cannot be used in it, because GoogleTest allows that macro only in functions returning `void`. I therefore use `EXPECT_EQ` for the outcome and for the length being a multiple of 1900. The loop condition becomes `at + 1900 <= bytes.size()`, so a partial tail is reported and then left out, and `substr(1897)` always works on a full record. Each test then asserts the number of records before indexing, so a short file still cannot lead to a read past the end.

I considered deriving the fixture from `EmployeeBuildTest`, which has a similar function for running a supply. It writes its own small archives for certificate set 5, whereas the point here is that the archives come from the demo installation. Overriding most of it would be harder to follow than a short fixture of its own. I do reuse its free helpers: `testo` joins fields into one text, which also replaces the hand-written loop for `campiG`, and `nonInUso` gives the blank employee record.

The repeated build needs some care to be a useful case. Two identical files have the same length, so simply building twice would not reveal an output file that is overwritten in place without being shortened. I therefore double the first file before the second build. The first file has 11 records and 20900 bytes, and the doubled one has 41800. A correct second build brings it back to the same 11 records. A build that left the old tail would give 22 records, which still divide evenly by 1900, so only the comparison with the first result catches it. The totals must again be 4 employees and 6190000 cents, not double.

For the deleted employee I pick the last of the four, `GLLSRA98A50A794X`. Removing one from the middle would raise the question of whether the later employees keep their five-digit numbers, and I would have to check that rule before writing an expectation. With the last one gone, the records of the other three must be unchanged whichever rule holds. Her income adds nothing to the total either, so the employee count falls to 3 while the 6190000 cents stay.

The archive record is found by searching for the fiscal code, so the test does not depend on her record number. The employee archive has records of 6000 characters, and subtracting `cf % 6000` gives the start of the record: a code found at offset 18001 leads to offset 18000. Those 6000 characters become blanks, which is how a free record looks, and the file keeps its length. The search result is asserted first, because `npos` would otherwise lead to a meaningless position.

After the deletion the supply has 9 records in place of 11. Records 2 to 7, counted from 0, are the three remaining pairs and must equal those of the first build. The Z record moves to index 8, and its last two counters read `000000003`. I leave the A and B records out of the comparison, because the B record may hold figures about the certificates and I have not confirmed how they are obtained.

Finally, the build object publishes its own counts in `numrecb`, `numrecc`, `stato.numrecd` and `stato.numrecg`. For the demo they must be 1, 0, 4 and 4, the same numbers that the Z record states. Checking them beside the totals separates two possible faults: a wrong count, and a right count written wrongly into Z. The build object becomes a fixture member and is replaced by a fresh one before each run, so a second supply starts without the counts of the first.

@@ -1,5 +1,8 @@
-// An ordinary supply over the demo installation's certificate set 1.
+// Ordinary supplies over the demo installation's certificate set 1: the first one, one built again
+// over an earlier file, and one after an employee is deleted.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "demo/installation.h"
 #include "records/basew.h"
@@ -10,7 +13,9 @@
 using telematic_testing::atteso;
 using telematic_testing::blanks;
 using telematic_testing::campiDi;
+using telematic_testing::nonInUso;
 using telematic_testing::Scritto;
+using telematic_testing::testo;
 
 namespace {
 
@@ -19,38 +24,64 @@
 std::string aSinistra(const std::string& testo) { return testo + blanks(16 - testo.size()); }
 std::string aDestra(const std::string& testo) { return blanks(16 - testo.size()) + testo; }
 
-class DemoSupplyTest : public testing_support::InstallationTest {};
+class DemoSupplyTest : public testing_support::InstallationTest {
+ protected:
+  // The base SetUp resets the shared state, so the demo is written and the code set after it.
+  void SetUp() override {
+    InstallationTest::SetUp();
+    ASSERT_EQ(demo::writeInstallation({root, CU2020_DATA_DIR}), "");
+    records::basew().codcu = "1";
+  }
+
+  std::filesystem::path dati(const std::string& name) const { return host("c/morvane/mv770/2019/DATI/" + name); }
+
+  static telematic::Caselle caselle() {
+    telematic::Caselle tx;
+    tx[0] = "1";
+    tx[1] = "N";
+    tx[5] = "C:\\morvane\\mv770\\2019\\dati";
+    tx[6] = "TCU1";
+    tx[8] = "1";  // the demo agent has no commitment of its own: typed in the window
+    tx[9] = "16032020";
+    return tx;
+  }
+
+  // Builds the supply with a fresh object and cuts its file into records, each checked for its
+  // terminator. A partial last record is reported and left out.
+  std::vector<std::string> fornitura() {
+    build = telematic::Createlematico();
+    EXPECT_EQ(build.createlematico(caselle(), false, false), telematic::Esito::completata);
+    const std::string bytes = readFile(dati("TCU1"));
+    EXPECT_EQ(bytes.size() % 1900, 0u);
+    std::vector<std::string> r;
+    for (std::size_t at = 0; at + 1900 <= bytes.size(); at += 1900) {
+      r.push_back(bytes.substr(at, 1900));
+      EXPECT_EQ(r.back().substr(1897), "A\r\n") << "record " << r.size();
+    }
+    return r;
+  }
+
+  telematic::Createlematico build;
+};
 
 // Employee i has its D record at `r[2 + 2 * i]` and its G record at `r[3 + 2 * i]`; Z closes at
 // `r[10]`. The expected values are written out here by hand, so a change to the demo data must be
 // repeated in these tables.
 TEST_F(DemoSupplyTest, TheDemoEmployeesReachTheirDAndGRecords) {
-  ASSERT_EQ(demo::writeInstallation({root, CU2020_DATA_DIR}), "");
-  records::basew().codcu = "1";
-  telematic::Caselle tx;
-  tx[0] = "1";
-  tx[1] = "N";
-  tx[5] = "C:\\morvane\\mv770\\2019\\dati";
-  tx[6] = "TCU1";
-  tx[8] = "1";  // the demo agent has no commitment of its own: typed in the window
-  tx[9] = "16032020";
-  telematic::Createlematico build;
-  ASSERT_EQ(build.createlematico(tx, false, false), telematic::Esito::completata);
-  // The supply is ordinary (`tx[1]` is N), so no question is expected: the closing message is the
-  // only dialog.
+  const std::vector<std::string> r = fornitura();
+  // The supply is ordinary (`caselle()` puts N in box 1), so no question is expected: the closing
+  // message is the only dialog.
   EXPECT_TRUE(fake.dialogs->texts() == std::vector<std::string>{"Memorizazione regolarmente effettuata..."});
 
-  const std::string bytes = readFile(host("c/morvane/mv770/2019/DATI/TCU1"));
-  // Checked before the split, because any other length would leave a short last piece. The 11
-  // records expected make 20900 bytes.
-  ASSERT_EQ(bytes.size() % 1900, 0u);
-  std::vector<std::string> r;
-  for (std::size_t at = 0; at < bytes.size(); at += 1900) r.push_back(bytes.substr(at, 1900));
   // A and B (no CT section), a D and a G record for each of the four
   // employees, Z
   ASSERT_EQ(r.size(), 2u + 8 + 1);
   // Four counters of nine digits follow Z and its blanks: 1 B record, 0 C, 4 D and 4 G.
   EXPECT_EQ(r[10].substr(0, 51), "Z" + blanks(14) + "000000001000000000000000004000000004");
+  // Each record begins with the letter of its type.
+  std::string tipi;
+  for (const std::string& record : r) tipi += record[0];
+  EXPECT_EQ(tipi, "ABDGDGDGDGZ");
 
   // A value longer than 16 characters goes on in further fields with the same code, each opened by
   // + and holding up to 15 more. The agent's name takes 16 + 8 = 24 characters in two fields, the
@@ -146,16 +177,53 @@
     };
     campi.insert(campi.end(), lavoratore.begin(), lavoratore.end());
     EXPECT_EQ(campiDi(recordD), campi);
+    // The whole record, with the head already checked above: only blanks may follow the fields.
+    EXPECT_EQ(recordD, atteso({{1, recordD.substr(0, 89)}, {90, testo(campi)}}));
     EXPECT_EQ(recordG.substr(0, 89), "G02847160161     00000001" + d.cf + numero + blanks(43));
-    std::string campiG;
-    for (const Scritto& s : d.g) campiG += s.codice + s.valore;
+    const std::string campiG = testo(d.g);
     // The head is taken from the record itself, since the check above has covered it; this one
     // adds the fields from position 90 and what follows them.
     EXPECT_EQ(recordG, atteso({{1, recordG.substr(0, 46)}, {90, campiG}}));
   }
+  // The build's own counters say the same as record Z.
+  EXPECT_EQ(build.numrecb, 1);
+  EXPECT_EQ(build.numrecc, 0);
+  EXPECT_EQ(build.stato.numrecd, 4);
+  EXPECT_EQ(build.stato.numrecg, 4);
   EXPECT_EQ(build.totali[1], 4);
   // 61900 euros, that is 6190000 cents; the fourth employee adds nothing.
   EXPECT_EQ(build.totali[2], (28500 + 12400 + 21000) * 100);  // cents
 }
 
+TEST_F(DemoSupplyTest, ASecondBuildReplacesTheEarlierFile) {
+  const std::vector<std::string> prima = fornitura();
+  ASSERT_EQ(prima.size(), 11u);
+  // The earlier file is made twice as long, so that anything left of it would show.
+  const std::string bytes = readFile(dati("TCU1"));
+  writeFile(dati("TCU1"), bytes + bytes);
+  EXPECT_EQ(fornitura(), prima);
+  EXPECT_EQ(build.totali[1], 4);
+  EXPECT_EQ(build.totali[2], 6190000);  // cents
+}
+
+// The employee deleted is the last one, so the numbers of the others cannot change.
+TEST_F(DemoSupplyTest, ADeletedEmployeeIsLeftOutOfTheSupply) {
+  const std::vector<std::string> prima = fornitura();
+  ASSERT_EQ(prima.size(), 11u);
+  std::string dcu = readFile(dati("DCU1.019"));
+  const std::size_t cf = dcu.find("GLLSRA98A50A794X");
+  ASSERT_NE(cf, std::string::npos);
+  // Employee records have 6000 characters: the whole one that holds the code becomes blank.
+  dcu.replace(cf - cf % 6000, 6000, nonInUso());
+  writeFile(dati("DCU1.019"), dcu);
+
+  const std::vector<std::string> dopo = fornitura();
+  ASSERT_EQ(dopo.size(), 9u);
+  // The D and G records of the three employees who stay.
+  for (std::size_t i = 2; i < 8; ++i) EXPECT_EQ(dopo[i], prima[i]) << "record " << i + 1;
+  EXPECT_EQ(dopo[8].substr(0, 51), "Z" + blanks(14) + "000000001000000000000000003000000003");
+  EXPECT_EQ(build.totali[1], 3);
+  EXPECT_EQ(build.totali[2], 6190000);  // cents; the deleted employee had no income
+}
+
 }  // namespace
